The demo lining test should prove what it claims about every regular setup. Today it judges the demo only through a text built from the strips. A setup that gets no strip adds nothing to that text, so it passes unnoticed. A line part stored against a script part outside its setup's scenes is left out of the text too, so the check meant to catch it cannot fail. Both mistakes should make the test fail and name the setup concerned. The existing checks on the first part and on the two equal builds must stay.

The test has one source of evidence, the list that linesOfDemo returns. That function loads each regular shot into a ShotScriptViewController, walks its strips and writes one string per strip from strip.sortedParts(). The test then looks for ": 1@" and the absence of "@-1:" in each string, and compares the lists of two builds. Whatever does not reach a string is invisible to all of these checks.

Two things can fail to reach it. The first is a whole setup: the inner loop runs up to script.stripCount(), so a shot with zero strips appends nothing. ASSERT_FALSE(first.isEmpty()) only notices when no setup at all has a strip. The second is a single part. sortedParts is declared to leave out parts whose script part is not in the column, while keeping their records. indexOfScriptPart returns -1 for exactly those parts, so the search for "@-1:" looks for something that the strip has already filtered away.

An example shows the second gap. Take a setup with slates "12A" and a camera titled "A", whose line holds an on-camera part at index 3 and fraction 0.25, plus a stray part on a script part of some other scene. The present text is "12A A: 1@3:0.25". It contains ": 1@", it does not contain "@-1:", and a second build with the same mistake gives the same string, so everything passes. If I read the stored parts of that line instead, the stray one looks up as -1, and an expectation of at least 0 fails. For the first gap, a setup with a strip count of 0 gives no string today, whereas a direct expectation that the count is above 0 fails with its slates in the message.

So the new test has to read the records rather than the strip's view of them. CameraLineRecords is the natural reader: its header is already included here, and partsOfLine takes a line's UUID and returns its parts. The line comes from strip.cameraLine(), which is the one the strip shows. For each stored part I ask the loaded column for the index of scriptPartUUIDStart, the same field that linesOfDemo looks up. I deliberately look at the shown line and not at every line the camera has ever had, because the strings describe the shown line as well.

I considered making linesOfDemo write the stored parts itself, which would bring "@-1:" back to life. The strings promise the parts in line order, though, and that order comes from sortedParts; partsOfLine does not promise it. Mixing the two would make the comparison between the builds depend on an order that I would still have to check. Comparing the sizes of the two lists would also detect a stray part, but it would not say which script part is wrong. A separate test keeps the text as it is and gives a precise failure message.

Both readers need the same walk over the regular shots, and I do not want two copies of the query and its rowid order. I therefore move the walk into visitRegularSetups, which loads each shot and hands the shot and the controller to a visitor. The rule that a strip must be read before the next load now belongs to that function, so its comment goes there. linesOfDemo keeps its signature and the same strings in the same order, because the visitor runs the same inner loop.

The fixture needs a similar split. buildDemo currently destroys the Document when it returns, which is fine for strings but not for a test that reads records. A new buildDocument does the building and returns the open document, or null when no production was made. buildDemo reads the lines from it and still returns an empty list in the null case, so the existing ASSERT_FALSE reports that as before. The check that tblCameraLinePart is not empty stays with the building, so it covers the new test as well.

A few edge cases matter inside the visitor. A strip may have no line, since cameraLine returns an optional; I expect a value and move on to the next strip when there is none, so one bad camera does not hide the others or dereference an empty optional. I also count the visited setups and expect more than zero, because a query that selects nothing would otherwise let the new test pass without looking at anything.

I keep the "@-1:" check, since it costs nothing and still guards the text, but its comment should stop promising more than it does. The new expectations rest on the demo builder placing parts only within the setup's own scenes and giving every regular setup a camera. That is what this test already sets out to claim, so it is probably safe, but the builder's output still has to be checked by running it.

@@ -1,11 +1,16 @@
 /*
- * Builds a demo production twice from the same fountain script and options, then compares the
- * builds through the text that linesOfDemo makes. The test checks that every camera of every
- * regular setup was lined on its own scenes' script parts, and that both builds line the same way.
- * linesOfDemo loads each regular shot in rowid order into one ShotScriptViewController and writes
- * one line per strip.
+ * Builds demo productions from one fountain script and the same options and checks their lining.
+ * One test compares two builds through the text that linesOfDemo makes, one line per strip: every
+ * strip starts on camera and both builds line the same way. The other reads the stored records,
+ * because the text cannot show a setup without strips or a part outside the setup's scenes.
+ * Both go through visitRegularSetups, which loads each regular shot in rowid order into one
+ * ShotScriptViewController.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "../readers/ReaderTestFiles.h"
 #include "TestEnvironment.h"
@@ -19,16 +24,24 @@
 namespace kestrix::test {
 namespace {
 
+using SetupVisitor = std::function<void(const Record& shot, ShotScriptViewController& script)>;
+
+// Calls the visitor for every regular setup, with the setup loaded into the script column.
+void visitRegularSetups(Production& production, UserInterface& ui, const SetupVisitor& visit) {
+    ShotScriptViewController script(production, ui);
+    for (const Record& shot : production.store().select(QStringLiteral("tblShot"), QStringLiteral("shotType = ?"),
+                                                        {shotkinds::kRegular}, QStringLiteral("rowid"))) {
+        // Loading replaces the previous shot's strips, so the visitor must not keep them.
+        script.load(ShotLiningContextQuery(production).forShot(shot.uuid()));
+        visit(shot, script);
+    }
+}
+
 // Every setup's lines as text: slate, camera, then each part's type, script
 // part and fraction, in line order.
 QStringList linesOfDemo(Production& production, UserInterface& ui) {
     QStringList lines;
-    ShotScriptViewController script(production, ui);
-    for (const Record& shot : production.store().select(QStringLiteral("tblShot"), QStringLiteral("shotType = ?"),
-                                                        {shotkinds::kRegular}, QStringLiteral("rowid"))) {
-        // Loading replaces the previous shot's strips, so each strip is read before the next shot
-        // is loaded.
-        script.load(ShotLiningContextQuery(production).forShot(shot.uuid()));
+    visitRegularSetups(production, ui, [&lines](const Record& shot, ShotScriptViewController& script) {
         for (int i = 0; i < script.stripCount(); ++i) {
             QString line =
                 shot.text(QStringLiteral("slates")) + QLatin1Char(' ') + script.strip(i).title() + QLatin1Char(':');
@@ -39,24 +52,31 @@
                             .arg(part.real(QStringLiteral("scriptPartPercentage")));
             lines << line;
         }
-    }
+    });
     return lines;
 }
 
 class DemoLiningTest : public ::testing::Test {
 protected:
-    QStringList buildDemo(const QString& name) {
+    // The open document of a freshly built demo; null when no production was made.
+    std::unique_ptr<Document> buildDocument(const QString& name) {
         DemoOptions options;
         options.days = 2;
         auto document = std::make_unique<Document>(env.app);
         DemoProductionBuilder(env.app).build(*document, env.path(name), QStringLiteral("Night Ferry"),
                                              ownFixture(QStringLiteral("night-ferry.fountain")), options);
         EXPECT_TRUE(document->currentProduction());
-        // Returns an empty list when no production was made, which the caller's ASSERT_FALSE then
-        // reports.
-        if (!document->currentProduction()) return {};
+        if (!document->currentProduction()) return nullptr;
         const int parts = document->currentProduction()->store().count(QStringLiteral("tblCameraLinePart"));
         EXPECT_GT(parts, 0);
+        return document;
+    }
+
+    // The lines of a freshly built demo; empty when no production was made, which the caller's
+    // ASSERT_FALSE then reports.
+    QStringList buildDemo(const QString& name) {
+        const std::unique_ptr<Document> document = buildDocument(name);
+        if (!document) return {};
         return linesOfDemo(*document->currentProduction(), env.ui);
     }
 
@@ -69,13 +89,40 @@
     for (const QString& line : first) {
         // ": 1@" can only follow the title's colon, because every later part comes after a
         // fraction, so this checks the type of the first part.
-        EXPECT_TRUE(line.contains(QLatin1String(": 1@"))) << line.toStdString();   // starts on camera
-        EXPECT_FALSE(line.contains(QLatin1String("@-1:"))) << line.toStdString();  // on its own scenes
+        EXPECT_TRUE(line.contains(QLatin1String(": 1@"))) << line.toStdString();  // starts on camera
+        // sortedParts leaves out parts that are not in the column, so this guards the text only;
+        // the stored parts are checked in the test below.
+        EXPECT_FALSE(line.contains(QLatin1String("@-1:"))) << line.toStdString();
     }
     // The second build is written to a different file, so equal lines also show that the lining
     // does not depend on the file name.
     EXPECT_EQ(buildDemo(QStringLiteral("Second.kestrixss")), first);
 }
 
+TEST_F(DemoLiningTest, EverySetupHasStripsAndTheirStoredPartsAreOnItsOwnScenes) {
+    const std::unique_ptr<Document> document = buildDocument(QStringLiteral("Stored.kestrixss"));
+    ASSERT_TRUE(document);
+    Production& production = *document->currentProduction();
+    const CameraLineRecords records(production);
+    int setups = 0;
+    visitRegularSetups(production, env.ui, [&](const Record& shot, ShotScriptViewController& script) {
+        ++setups;
+        const QString slates = shot.text(QStringLiteral("slates"));
+        EXPECT_GT(script.stripCount(), 0) << slates.toStdString();
+        for (int i = 0; i < script.stripCount(); ++i) {
+            const QString name = slates + QLatin1Char(' ') + script.strip(i).title();
+            const std::optional<Record> line = script.strip(i).cameraLine();
+            EXPECT_TRUE(line.has_value()) << name.toStdString();
+            if (!line) continue;
+            for (const Record& part : records.partsOfLine(line->uuid())) {
+                const QString scriptPart = part.text(QStringLiteral("scriptPartUUIDStart"));
+                EXPECT_GE(script.column().indexOfScriptPart(scriptPart), 0)
+                    << name.toStdString() << ", script part " << scriptPart.toStdString();
+            }
+        }
+    });
+    EXPECT_GT(setups, 0);
+}
+
 }  // namespace
 }  // namespace kestrix::test
